The registry helpers in the type library registration tests hide failures. Any error while opening a key counts as "the key is gone", so the checks after unregistering pass even when the key could not be read. Reading a default value drops its last character without looking at it, ignores the value's type, and reports every error as a missing key or value.

Absence checks should pass only when the registry says that the key does not exist. A value that is not a terminated string should not read as good text, and other errors should show their code. The helpers' behaviour needs tests of its own.

The tests judge registration by reading HKEY_CLASSES_ROOT through two small helpers, Exists and DefaultValue. If a helper answers wrongly, the assertion built on it is worth little, so I start with what each one does when something other than the expected case happens.

Exists returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. That is harmless under EXPECT_TRUE, because an error then fails the check. It is not harmless under EXPECT_FALSE(Exists(kLibKey)), which is how the tests confirm that unregistering removed the tree. If the open fails with ERROR_ACCESS_DENIED, which is 5, while the key is still there, Exists says false and the check passes. The result that should raise an alarm is taken as proof of success.

DefaultValue has a quieter version of the same fault. It always cuts one character from the end, on the assumption that this character is the terminator, but it never checks that assumption. Take a value stored as the two characters "0x" with no terminator. The query gives cb as 4, cb / 2 - 1 is 1, and the helper returns "0", which is what the FLAGS check expects. The reverse case also misleads: a correct "0" stored without its terminator has 2 bytes and comes back as an empty string, so the output points to lost text instead of a lost terminator.

The type variable is filled by RegQueryValueExW and then never looked at. A value written with the wrong type but suitable bytes would be accepted as text. The markers "<no key>" and "<no value>" also cover every error, so a failed open or a value larger than the 512-unit buffer is described as something missing. Those cases do fail the comparison, but the output sends the reader in the wrong direction.

For keys, the root problem is that a bool has two answers while the question has three: present, absent, and could not tell. I considered keeping the bool and calling ADD_FAILURE inside Exists for unexpected errors. That would leave the call sites alone, but then the helper itself fails the test, and checking its error path would need a way to expect a failure. I prefer two predicates, Exists and Absent, that each name the one status they accept. An unexpected error satisfies neither of them.

Both predicates go through OpenGives, which opens the key, closes it if the open succeeded, and compares the status with the expected one. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the path, the status received and the status wanted. Exists expects ERROR_SUCCESS and Absent expects ERROR_FILE_NOT_FOUND. With an open that fails with 5, the old EXPECT_FALSE(Exists(kLibKey)) passes, while EXPECT_TRUE(Absent(kLibKey)) fails and shows the 5.

The new predicate only helps if the absence checks use it, because EXPECT_FALSE(Exists(...)) would still be satisfied by an error. So the checks that follow an unregistration, and the one that follows a registration without the library flag, have to ask for Absent. The presence checks can keep calling Exists under EXPECT_TRUE, since they already demand a successful open. They gain the status in their output.

For values, I separate the decoding from the registry access. StoredText takes the type, the buffer and the byte count, and returns the text only for a REG_SZ value with an even, nonzero byte count whose last unit is zero. With "0x" and 4 bytes it now returns "<not terminated>" instead of "0", and with "0" and 4 bytes it still returns "0". A value of another type gives its type number, so a REG_DWORD reads as "<type 4>". Because StoredText needs no key, malformed values can be tested without writing them into the registry.

DefaultValue keeps its approach of returning marker strings, which suits EXPECT_EQ well. "<no key>" and "<no value>" are now reserved for ERROR_FILE_NOT_FOUND, and other failures become "<open error N>" or "<query error N>". I leave the buffer at 512 units. The paths being compared are probably limited to MAX_PATH, which is 260, and a longer value now shows its error code instead of passing for a missing one.

This is stricter, so I have to consider whether correct registrations still pass. The old comment says that the byte count includes the stored terminator, and dropping exactly one unit only gives the full expected text if that unit is extra, so the terminator requirement should hold. That the library's values are written as REG_SZ, and that a missing key gives ERROR_FILE_NOT_FOUND even when its parent is missing too, is probably so, since the platform layer follows Win32's error codes. Both are worth confirming when the tests run.

The tests for the helpers need a readable miss and an unreadable key. The fixture holds a ScopedStateDir, which starts empty, so at the start of a test kLibKey is absent: Absent is true, Exists is false and DefaultValue gives "<no key>". For the unreadable case, the fault seam names RegOpenKeyExW as a point, and Arm fails one call by default. I therefore arm ERROR_ACCESS_DENIED separately before each of the three helpers. Absent and Exists must both be false, and DefaultValue must give "<open error 5>". A last Absent with nothing armed confirms that the fault does not linger.

The decoding test pins the edges directly: a terminated "0", a lone terminator that gives an empty string, the unterminated "0x", byte counts of 0 and 3, and a REG_DWORD. The count of 0 is a deliberate difference, because the present helper turns it into an empty string although no terminator was stored. None of this touches the registration code. What changes is that a failed read can no longer stand in for a successful removal.

@@ -23,26 +23,45 @@
 
 qel::u16 W(const std::string& s) { return qel::FromUtf8(s); }
 
+// The text of a string value as a query hands it back. cb counts bytes including the stored
+// terminator, so 10 bytes give 4 characters. A value of another type, or one that does not end with
+// a terminator, gives a marker string instead of a text with its last character cut off.
+qel::u16 StoredText(DWORD type, const WCHAR* buf, DWORD cb) {
+  if (type != REG_SZ) return W("<type " + std::to_string(type) + ">");
+  if (cb < 2 || cb % 2 != 0 || buf[cb / 2 - 1] != 0) return u"<not terminated>";
+  return qel::u16(buf, cb / 2 - 1);
+}
+
 // Returns marker strings instead of failing, so a missing key or value shows up in the assertion's
-// output. cb counts bytes including the stored terminator, so 10 bytes give 4 characters, and 0 or
-// 1 bytes give an empty string.
+// output. Only ERROR_FILE_NOT_FOUND counts as missing; any other error is shown by its code.
 qel::u16 DefaultValue(const qel::u16& path) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return u"<no key>";
+  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h);
+  if (st == ERROR_FILE_NOT_FOUND) return u"<no key>";
+  if (st != ERROR_SUCCESS) return W("<open error " + std::to_string(st) + ">");
   WCHAR buf[512];
   DWORD cb = sizeof buf, type = 0;
-  LSTATUS st = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
+  st = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
   RegCloseKey(h);
-  if (st != ERROR_SUCCESS) return u"<no value>";
-  return qel::u16(buf, cb / 2 ? cb / 2 - 1 : 0);
-}
-
-bool Exists(const qel::u16& path) {
+  if (st == ERROR_FILE_NOT_FOUND) return u"<no value>";
+  if (st != ERROR_SUCCESS) return W("<query error " + std::to_string(st) + ">");
+  return StoredText(type, buf, cb);
+}
+
+// Succeeds when opening the key gives exactly the expected status; a failure names both.
+::testing::AssertionResult OpenGives(const qel::u16& path, LSTATUS expected) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  RegCloseKey(h);
-  return true;
-}
+  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h);
+  if (st == ERROR_SUCCESS) RegCloseKey(h);
+  if (st == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opening " << qel::ToUtf8(path) << " gives " << st << ", expected " << expected;
+}
+
+// A key that cannot be read satisfies neither of these, so a removal is checked with
+// EXPECT_TRUE(Absent(...)) and not with EXPECT_FALSE(Exists(...)).
+::testing::AssertionResult Exists(const qel::u16& path) { return OpenGives(path, ERROR_SUCCESS); }
+::testing::AssertionResult Absent(const qel::u16& path) { return OpenGives(path, ERROR_FILE_NOT_FOUND); }
 
 // A module part whose type library instance is a loaded library file.
 class TypeLibRegTest : public ::testing::Test {
@@ -74,6 +93,30 @@
   std::vector<HMODULE> m_loaded;
 };
 
+TEST(StoredTextTest, NeedsAStringTypeAndATerminator) {
+  EXPECT_EQ(StoredText(REG_SZ, u"0", 4), u"0");
+  EXPECT_EQ(StoredText(REG_SZ, u"", 2), u"");
+  // Four bytes hold only the two characters here, so the second one is not a terminator.
+  EXPECT_EQ(StoredText(REG_SZ, u"0x", 4), u"<not terminated>");
+  EXPECT_EQ(StoredText(REG_SZ, u"0", 0), u"<not terminated>");
+  EXPECT_EQ(StoredText(REG_SZ, u"0", 3), u"<not terminated>");
+  EXPECT_EQ(StoredText(REG_DWORD, u"0", 4), u"<type 4>");
+}
+
+TEST_F(TypeLibRegTest, AnUnreadableKeyIsNotTakenForAMissingOne) {
+  EXPECT_TRUE(Absent(kLibKey));
+  EXPECT_FALSE(Exists(kLibKey));
+  EXPECT_EQ(DefaultValue(kVersionKey), u"<no key>");
+  // Each armed fault fails one open.
+  qel::fault::Arm("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Absent(kLibKey));
+  qel::fault::Arm("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Exists(kLibKey));
+  qel::fault::Arm("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DefaultValue(kVersionKey), u"<open error 5>");
+  EXPECT_TRUE(Absent(kLibKey));
+}
+
 TEST_F(TypeLibRegTest, RegistersTheProgramFilesLibraryWithItsFolderAsHelpDir) {
   qel::test::TempDir dir;
   // Only the folder name has a dot. The win32 path checked below is the program itself, so the
@@ -92,12 +135,12 @@
   EXPECT_EQ(DefaultValue(qel::u16(kVersionKey) + u"\\FLAGS"), u"0");
 
   EXPECT_EQ(UnregisterModule(&m, TRUE, nullptr), S_OK);
-  EXPECT_FALSE(Exists(kLibKey));
+  EXPECT_TRUE(Absent(kLibKey));
   // Unregistering a library that is not registered still succeeds.
   EXPECT_EQ(UnregisterModule(&m, TRUE, nullptr), S_OK);
   // Without the flag nothing is registered.
   EXPECT_EQ(RegisterModule(&m, FALSE, nullptr), S_OK);
-  EXPECT_FALSE(Exists(kLibKey));
+  EXPECT_TRUE(Absent(kLibKey));
 }
 
 TEST_F(TypeLibRegTest, FallsBackToTheTlbFileBesideTheProgram) {
@@ -115,7 +158,7 @@
   ASSERT_EQ(RegisterModule(&m, TRUE, nullptr), S_OK);
   EXPECT_EQ(DefaultValue(qel::u16(kVersionKey) + u"\\0\\win32"), W((dir.path() / "bare.tlb").string()));
   EXPECT_EQ(UnregisterModule(&m, TRUE, nullptr), S_OK);
-  EXPECT_FALSE(Exists(kLibKey));
+  EXPECT_TRUE(Absent(kLibKey));
 
   // A file name without any dot gets ".tlb" appended.
   fs::path nodot = dir.path() / "nodot";
@@ -136,7 +179,7 @@
   ASSERT_EQ(RegisterTypeLibrary(&m, u"\\1"), S_OK);
   EXPECT_EQ(DefaultValue(qel::u16(kVersionKey) + u"\\0\\win32"), W(std::string(QEL_FIXTURE_PROGRAM) + "\\1"));
   EXPECT_EQ(UnregisterTypeLibrary(&m, u"\\1"), S_OK);
-  EXPECT_FALSE(Exists(kLibKey));
+  EXPECT_TRUE(Absent(kLibKey));
   EXPECT_EQ(RegisterTypeLibrary(&m, u"\\2"), TYPE_E_CANTLOADLIBRARY);
   // A path that no longer fits the buffer with the index text is refused.
   EXPECT_EQ(RegisterTypeLibrary(&m, qel::u16(300, u'x').c_str()), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
@@ -160,7 +203,7 @@
   EXPECT_EQ(UnregisterTypeLibrary(&m, nullptr), TYPE_E_CANTLOADLIBRARY);
   EXPECT_TRUE(Exists(kVersionKey));
   EXPECT_EQ(UnregisterTypeLibrary(&m, nullptr), S_OK);
-  EXPECT_FALSE(Exists(kLibKey));
+  EXPECT_TRUE(Absent(kLibKey));
 }
 
 // Registering adds 1 and unregistering adds 100, so one counter records both. The expected 102 is
